With the echo option on, a write can be reported as failed although every byte went out and came back intact. This happens when the RS-485 delays hold the transmitter back longer than the echo check waits, when unread input was already queued before the write, and when the port hands the queued echo over in several pieces. A healthy line then shows a missing echo or a collision, and one stray byte can spoil the following writes too. The check should judge a write by its own echo. Input left unread before such a write may be discarded.

The echo check in discardEcho exists to tell two real faults apart: an echo that did not come back, and an echo that came back different. Its verdict is only useful if a healthy line passes. I see three situations in which the present code fails a healthy line, and all three come from how the check collects the bytes, not from how it compares them.

The first is the deadline. It is the current time plus sendMs plus 50, where sendMs is the time n bytes of 11 bits take at baud_. That assumes the bytes start leaving as soon as the write returns. PortOptions lets echo be combined with rs485, and Rs485 carries delayBeforeMs and delayAfterMs, during which the transmitter is switched but sends nothing. Neither delay enters the sum, so only the 50 ms meant for a USB adapter's latency can absorb them.

Take 8 bytes at 9600 baud with delayBeforeMs at 100 and delayAfterMs at 0. Here sendMs is (88000 + 9599) / 9600, which is 10 in integer arithmetic, so the check gives up after 60 ms. The first byte has not left the port by then. waitQueued returns false, nothing is queued, got is 0, and the result is EchoMissing. With the delays counted, the wait is 160 ms, and the echo, which is complete after roughly 110 ms, arrives well inside it.

I add both delays, not only the one before sending. An emulated mark or space write is sent in several runs, and a run can be queued while the after-delay of the previous run is still being served. The last run can therefore start after both delays. The cost is small: waitQueued returns as soon as n bytes are queued, so a good echo is not slowed at all, and only an echo that really is missing takes longer to report. When rs485 is not enabled, the delays are ignored and the wait is the same as today.

The second situation is input that was already queued before the write. The check waits for n bytes and reads the first n, whatever they are. Suppose a stray FF sits unread and the caller writes 01 03. waitQueued is satisfied as soon as two bytes are queued, the read gives FF 01, and the comparison reports Collision although nothing disturbed the transmission.

It also does not heal by itself. The 03 of that echo stays in the queue, so if the caller repeats 01 03 without purging, the check reads 03 01 and reports Collision again, leaving another 03 behind. The echo of an earlier write that came in after its deadline has the same effect. With the new lines, write sees a non-empty queue before it sends, purges it, and then the check reads 01 03 and passes.

Discarding that input is a visible decision, so I want to be clear about it. The alternative is to read the old bytes, keep them aside and serve them to later reads, but read, queued and waitQueued all go straight to the inner port, so a second buffer would have to be threaded through each of them. On a 2-wire line the two sides take turns, so input still unread when we start to send is probably a late answer or noise. The present code does not preserve it either, because the echo check consumes it as if it were echo.

I also considered purging only after a failed check. That would miss noise that arrives between two good writes, and it would miss echo bytes that arrive after the purge. Dropping the input immediately before sending covers both with one rule. The contract of purge says that output already written is not cut off, so an earlier acknowledgement still reaches the device. I place the purge after the refusal of mark and space, so a write that sends nothing also discards nothing, and I make it depend on options_.echo, so ports without the option keep their unread input.

The third situation is a short read. SerialPort::read returns the count transferred, and the check calls it once. If the port holds all 8 bytes but returns 5 and then 3, got is 5 and the verdict is EchoMissing while the other 3 bytes wait in the queue. I read in a loop until the wanted count is reached or a read returns 0. The wanted count stays as it is now: n when the wait succeeded, otherwise the smaller of n and what is queued. The loop therefore asks only for bytes that are already there and should not add a wait of its own.

The comparison and the choice between the two faults stay as they are. Bytes that another station sends during our transmission arrive after the purge, so they still end up in the comparison and still give Collision. A byte that arrives in the short gap between the purge and the send is also still counted, which seems right to me, because at that point somebody else really is talking on the bus.

The wait calculation becomes a small free function next to the other helpers, and so does the reading loop. Neither needs a new member, so the class declaration stays untouched. The division by the baud rate moves with the calculation, so the comment in applySettings that names discardEcho as the reason for replacing a baud of 0 has to name the echo wait instead. The description at the top of the file should also say that unread input is dropped, since that is what a caller would notice.

Tests should pin each situation with the echo option on. One enables rs485 with a delayBeforeMs of 100 and an echo delayed to match, and expects the full count back. One queues a stray byte before a write, expects success, and then expects an empty input queue. One uses a port that returns its input in pieces. Beside these, a corrupted echo must still give Collision and an absent one EchoMissing, and a port without the echo option must keep its unread input across a write.

@@ -3,8 +3,9 @@
  * which parity settings the driver reads back, and so picks Native, Emulated or Refused. setParity
  * records the parity the line asked for (asked_) apart from the parity the port holds (wire_).
  * write uses both: it refuses mark/space, sends it natively, or emulates it by switching between
- * even and odd parity for each run of bytes. It then checks the local echo when asked to. A
- * failure is kept in fault_ until takeFault hands it out once.
+ * even and odd parity for each run of bytes. When asked to check the local echo, it drops the
+ * input left unread before it sends, so that what it reads back afterwards is the echo of this
+ * write and not older bytes. A failure is kept in fault_ until takeFault hands it out once.
  */
 #include "platform/adapted_port.h"
 
@@ -29,6 +30,35 @@
 
 bool isNinthBit(Parity p) { return p == Parity::Mark || p == Parity::Space; }
 
+// What a USB adapter's latency timer may add before it hands bytes over.
+constexpr uint64_t kAdapterLatencyMs = 50;
+
+// How long the echo of n bytes may take to come back, counted from the
+// return of the write that sent them. baud is not 0.
+uint64_t echoWaitMs(uint32_t n, uint32_t baud, const Rs485& rs485) {
+    // The echo comes back as the bytes go out, 11 bits each at most.
+    uint64_t ms = (static_cast<uint64_t>(n) * 11u * 1000u + baud - 1) / baud;
+    if (rs485.enabled) {
+        // The transmitter is held for delayBeforeMs before the first byte.
+        // The bytes sent just before (the previous run of an emulated
+        // write) may still have their delayAfterMs to serve ahead of that.
+        ms += static_cast<uint64_t>(rs485.delayBeforeMs) + rs485.delayAfterMs;
+    }
+    return ms + kAdapterLatencyMs;
+}
+
+// Reads n bytes that are already queued. The port may hand them over in
+// several pieces; fewer than n come back only when a read gives nothing.
+uint32_t readQueued(SerialPort& port, uint8_t* buffer, uint32_t n) {
+    uint32_t got = 0;
+    while (got < n) {
+        const uint32_t r = port.read(buffer + got, n - got);
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
 }  // namespace
 
 AdaptedPort::AdaptedPort(std::unique_ptr<SerialPort> inner, const PortOptions& options, std::string name)
@@ -37,7 +67,7 @@
 bool AdaptedPort::applySettings(uint32_t baud) {
     const bool ok = inner_->applySettings(baud);
     if (ok) {
-        // A baud of 0 is recorded as 9600, so discardEcho never divides by zero.
+        // A baud of 0 is recorded as 9600, so echoWaitMs never divides by zero.
         baud_ = baud ? baud : 9600;
         wire_ = asked_ = Parity::None;
     }
@@ -114,14 +144,14 @@
 }
 
 bool AdaptedPort::discardEcho(const uint8_t* bytes, uint32_t n) {
-    // The echo comes back as the bytes go out (11 bits each at most), plus
-    // a USB adapter's latency timer.
-    const uint64_t sendMs = (static_cast<uint64_t>(n) * 11u * 1000u + baud_ - 1) / baud_;
-    const uint64_t deadline = platform().nowMs() + sendMs + 50;
+    // The wait ends as soon as n bytes are queued; only an echo that stays
+    // away costs the whole of it.
+    const uint64_t deadline = platform().nowMs() + echoWaitMs(n, baud_, options_.rs485);
     const bool all = inner_->waitQueued(n, deadline);
     std::vector<uint8_t> echo(n);
     // If the echo did not all arrive, only what is queued is read, capped at n.
-    const uint32_t got = inner_->read(echo.data(), all ? n : std::min(n, inner_->queued()));
+    const uint32_t want = all ? n : std::min(n, inner_->queued());
+    const uint32_t got = readQueued(*inner_, echo.data(), want);
     if (got == n && std::equal(echo.begin(), echo.end(), bytes)) return true;
     // Fewer bytes back means EchoMissing; all of them but different means Collision.
     if (got < n)
@@ -144,6 +174,11 @@
                                                 " bit cannot be sent (neither mark/space nor even/odd)"};
         return 0;
     }
+    // Input still unread here came in before this write: noise, a late
+    // answer, or the rest of an echo whose check failed. Left in the queue it
+    // would be read as the start of this write's echo and shift every byte
+    // of the comparison, for this write and the ones after it.
+    if (options_.echo && inner_->queued() > 0) inner_->purge();
     if (isNinthBit(asked_) && way_ == ParityWay::Emulated)
         put = writeEmulated(bytes, n);
     else
